A clip camera whose clip yields no picture at all still reports a successful start, then hands on empty frames and calls itself running. The same happens when the pictures run out during play. The runtime error handler that callers can set is stored but never called, so the owner cannot tell a dead clip from a working camera.

A clip without a readable picture should fail its start with an explanation. A clip that stops giving pictures while it plays should still show its last picture, then count as no longer running and report a runtime error. Clips that keep giving pictures should play as before.

The only failure `start()` recognises today is a null result from `m_open()`. Once there is a reader, it calls `started(std::nullopt)` without having read a picture, although `CameraSession` describes that answer as meaning the camera delivers. `ClipReader::next()` is documented to return a null frame when the clip holds no readable frame, and nothing in the session looks for one. The fixed-rate timer passes whatever `next()` returns straight to `output->offer()`, and the own-pace timer copies `m_next` into `m_shown` unchecked.

The second half of the gap is `m_onError`. `setRuntimeErrorHandler()` stores the handler, but neither timer callback calls it, and `isRunning()` only asks whether `m_timer` exists. A clip that becomes unreadable after a good start, for instance because its files disappear between two loops, probably shows up as a null frame from the reader. The session then keeps ticking with nothing to show.

Take a picture list at 25 fps whose reader opens but has no readable picture. Today `started` receives no error, the interval is 40 ms, and a null `CameraFrame` goes out every 40 ms while `isRunning()` returns true. With the change, `start()` reads first, finds `m_next` null, and answers with a `CameraOpenError` of kind `failed`. No timer is made, so `isRunning()` is false.

For the runtime case, take an own-pace clip at 25 fps that gives A at stamp 0, B at stamp 40, and then a null frame without a stamp. Today A is offered at 40 ms and B at 80 ms. The null frame falls due at 120 ms and is offered from then on, as long as the reader stays empty. With the change, the tick at 80 ms makes B the shown picture, reads the null frame, offers B, and reports the failure. The timer is not started again.

I want the check at the start to sit before `started(std::nullopt)`, so the caller gets exactly one answer and it is the right one. Checking on the first tick instead would announce a working camera and withdraw it one interval later. Reading early costs the own-pace path nothing, because `playAtOwnPace()` already begins by reading the first picture; that read simply moves into `start()`. The failure branch calls `stop()` before answering, so the useless reader does not linger.

The fixed-rate path then has to use the picture already read, or the first picture of every clip would be lost. I let it work one picture ahead: each tick offers `m_next` and then reads the following one. The order of the pictures and the interval stay the same. The alternative, a special case for the first tick, would need another flag and leave the two paths with different ideas of what `m_next` holds. The price is that one decoded picture waits for an interval, and that a failure is noticed just after the last good picture rather than when its successor would be due.

In the own-pace path the test must look at `m_next` and not at `m_shown`. At 30 fps a frame lasts about 33.33 ms but the timer is started with 33, so a clock that reads exactly 33 ms later finds the first picture not yet due and `m_shown` still empty. Treating that as a dead clip would break healthy clips. I leave that first-tick behaviour alone and check only directly after `readNext()`, where a null frame has its documented meaning. For the same reason a single null frame is enough, and no retry count is needed.

Ending playback from inside a timer callback needs care. Calling `stop()` there would destroy `m_timer`, and with it the lambda that is running. So the failure path only stops the timer, drops the reader and sets a flag, while the timer object waits for the next `stop()` or `start()`. `isRunning()` must take the flag into account, since the pointer is still set. I prefer this to asking `m_timer->isActive()`, because a one-shot timer may well be inactive while its own callback runs, which would make a healthy session look stopped.

The handler is copied and called last, after the session's state is settled, so an owner that asks `isRunning()` from within it gets false. An empty handler is skipped. `start()` begins with `stop()`, which clears the flag, so the same session can be started again after a failure. How the owner reacts to a runtime error still has to be checked, but the handler type carries no detail, so there is nothing more to pass on.

Tests can drive this through `fromReader` with a small reader and a controlled clock. They should pin down that an empty reader fails the start once and leaves the session not running, and that a reader which dries up delivers its last picture, calls the handler once, and offers nothing afterwards. A restart after such a failure should play again. The fixed-rate path deserves a case showing that the first picture is neither skipped nor repeated. `fromReader` always plays at its own pace, so that case needs real pictures through `fromImages`, or a real video through `fromVideo` with a given rate.

@@ -26,6 +26,15 @@
         m_reader = m_open();
         if (!m_reader) {
             started(CameraOpenError{CameraOpenError::Kind::failed, QStringLiteral("The clip cannot be read.")});
+            return;
+        }
+        // Read before the start is reported: a clip without a single readable
+        // picture fails here, as a camera that never delivers would.
+        readNext();
+        if (m_next.isNull()) {
+            stop();
+            started(CameraOpenError{CameraOpenError::Kind::failed,
+                                    QStringLiteral("The clip holds no readable picture.")});
             return;
         }
         started(std::nullopt);
@@ -36,7 +45,12 @@
             return;
         }
         const int intervalMs = fps > 0 ? int(std::lround(1000.0 / fps)) : 0;
-        m_timer = m_timers.repeating([this, output] { output->offer(m_reader->next()); });
+        m_timer = m_timers.repeating([this, output] {
+            output->offer(m_next);
+            readNext();
+            if (m_next.isNull())
+                fail();
+        });
         m_timer->start(intervalMs);
     }
 
@@ -46,13 +60,28 @@
         m_reader.reset();
         m_next = {};
         m_shown = {};
-    }
-
-    bool isRunning() const override { return m_timer != nullptr; }
+        m_failed = false;
+    }
+
+    bool isRunning() const override { return m_timer != nullptr && !m_failed; }
 
     void setRuntimeErrorHandler(std::function<void()> handler) override { m_onError = std::move(handler); }
 
 private:
+    // The clip gives no more pictures: ends the playing and tells the owner.
+    // Called from the timer's own callback, which must not destroy the timer
+    // it runs in, so the timer is only stopped here and goes with the next
+    // stop() or start(). The handler comes last, as a copy: nothing of the
+    // session is used after it.
+    void fail()
+    {
+        m_failed = true;
+        m_timer->stop();
+        m_reader.reset();
+        if (const std::function<void()> handler = m_onError)
+            handler();
+    }
+
     // As a camera filming the clip would: a frame every `frameMs`, each
     // showing the clip's picture of that moment, which stays until the next
     // picture's own time stamp. A clip made at an uneven rate then runs at its
@@ -63,7 +92,7 @@
     // a camera would: a frame shows the last one whose time has come.
     void playAtOwnPace(std::shared_ptr<FrameOutput> output, double frameMs)
     {
-        readNext();
+        // The first picture is in m_next already, read by start().
         m_nextDueMs = m_clock.nowMs() + frameMs;
         m_tickDueMs = m_nextDueMs;
         m_timer = m_timers.oneShot([this, output, frameMs] {
@@ -76,6 +105,12 @@
                 m_shown = m_next;
                 const std::optional<double> shownStamp = m_nextStamp;
                 readNext();
+                if (m_next.isNull()) {
+                    // The last picture is still shown before the end.
+                    output->offer(m_shown);
+                    fail();
+                    return;
+                }
                 m_nextDueMs += ClipCameraBackend::frameGapMs(shownStamp, m_nextStamp, frameMs);
             }
             output->offer(m_shown);
@@ -99,11 +134,13 @@
     std::unique_ptr<ClipReader> m_reader;
     std::unique_ptr<Timer> m_timer;
     std::function<void()> m_onError;
-    // At its own pace: the picture shown now, the next one, its stamp and
-    // when it is due.
-    CameraFrame m_shown;
+    // The clip ran out of pictures while it played; until the next stop().
+    bool m_failed = false;
+    // The next picture, read ahead, and its stamp.
     CameraFrame m_next;
     std::optional<double> m_nextStamp;
+    // At its own pace: the picture shown now and when the next one is due.
+    CameraFrame m_shown;
     double m_nextDueMs = 0;
     // When the next frame goes out.
     double m_tickDueMs = 0;
